The journal window can list meditations by start, planned minutes or meditated seconds, but the ordering tests only ever sort by technique. A number column that compared its values as text, or that put the older of two equal rows first, would go unnoticed. Add cases that pin down these three columns in both directions, with equal planned and meditated values listed newest first. Also check that a list sorted by start omits a removed meditation, and that a read-only journal can still be sorted by a number column. The existing checks on technique order must stay as strict as they are.

The ordering checks in these tests all go through `PracticeJournal::SortKey::Technique`. The Russian-order case loads ids with that key, turns them into rows and compares the technique names. The read-only case sorts by the same key and looks only at how many ids come back. Planned minutes, meditated seconds and the start are also values of `SortKey`, and these checks never ask for them.

This matters because number columns fail differently from text ones. A text column needs letter case and "Ё" handled properly, while a number column needs its values compared as numbers. If planned minutes were ranked as text, 100 would come before 20, and 20 before 5. The technique check would still pass, because it never looks at planned minutes.

The second property worth pinning is the treatment of equal values. `PracticeJournal` documents that equal keys come newest first, and the technique test already states this for both directions. A tempting mistake is to produce the descending list by reversing the ascending one, which also reverses the equal rows. The new cases therefore need a tie in each of the two columns where ties are natural, and they need to run both ways.

I use four meditations, numbered 1 to 4, built with `NumberedEntry`, so a higher number means a later start. Their planned minutes are 20, 5, 100 and 20, and their meditated seconds are 900, 60, 900 and 1000. Each column has one pair of equal values, and each mixes numbers with different digit counts. Every sitting is also shorter than its planned time, so the data stays plausible as well as useful for ordering.

For planned minutes in ascending order, the right answer is 2, 4, 1, 3: the 5-minute one, then the two 20-minute ones with the newer first, then the 100-minute one. A text comparison would give 3, 4, 1, 2 instead. In descending order the right answer is 3, 4, 1, 2, whereas simply reversing the ascending list would give 3, 1, 4, 2. Today neither mistake would be caught by the technique check; with the new cases each produces a list that differs from the expected one.

Meditated seconds behave the same way with other numbers. Ascending gives 2, 3, 1, 4, because 60 comes first, the two 900s follow with the newer first, and 1000 is last. Text order would put 1000 at the front and give 4, 2, 3, 1. Start has no ties in this data, so it simply runs 1 to 4 and back, which shows that the direction flag is honoured there.

I express the expected order as meditation numbers, read back with `EntryNumber`, rather than as the sorted values. A list of values such as 5, 20, 20, 100 cannot show which of the two 20-minute rows came first, while 2, 4, 1, 3 does. Each combination of column and direction becomes its own data row, so a failure names the column and direction at once. That also follows how the technique test is already organised.

Getting from a sort key to rows takes two calls, `LoadOrder` and then `LoadRows`, and four tests now need that pair. I put it in one small helper in the anonymous namespace, next to the other loading helpers. The alternative is to repeat the two calls and their checks in each test, which would bury the expected order under plumbing. I also considered checking the ids alone, but ids say nothing about which meditation they belong to unless they are loaded again.

The helper must not make the technique test more forgiving. Today that test verifies directly that both calls succeed. The helper prints the message and returns an empty list when either call fails, clearing any rows a failed `LoadRows` may have left behind. An empty list cannot equal the five expected techniques, so a failure still fails the test. The comparison of names and the check on the two equal techniques remain untouched.

Removal deserves a sorted check too. The removal test already shows that a plain load returns meditations 3 and 1 once the middle one is gone. The window lists its rows through the sorted path, so I ask for the start order, earliest first, and expect meditation 1 followed by meditation 3. This catches a removed row that lingers in the ordering, and it compares every field of the two that remain.

The read-only case currently notes that a text sort needs a temporary table of the connection's own. I add a sort by planned minutes on the same read-only journal and expect its single meditation back with all its fields. One row cannot prove an order, so the point there is only that the sort works and the row arrives complete. It sits before the comparison of the folder's files, so that comparison also covers anything this sort might write.

I leave the ending column out. The interface names it as a sort key, but it does not say whether its order follows the stored code, the displayed word or the enum, so an expectation would be a guess. The remaining text columns probably share the technique's ranking, but they concern letter order, which is a separate question from comparing numbers. Nothing outside the tests has to change, because the expectations rest on the documented rule for equal keys and on ordinary numeric order.

@@ -63,6 +63,23 @@
     return entries;
 }
 
+// The meditations as the window lists them when sorted by `key`; none when they cannot be
+// read, so that a failure never passes for an order.
+std::vector<JournalEntry> loadSorted(PracticeJournal &journal, PracticeJournal::SortKey key,
+                                     bool ascending)
+{
+    std::vector<qint64> ids;
+    std::vector<JournalEntry> rows;
+    Outcome outcome = journal.LoadOrder(key, ascending, ids);
+    if (outcome.ok())
+        outcome = journal.LoadRows(ids, rows);
+    if (!outcome.ok()) {
+        qWarning("sort: %s", qPrintable(outcome.message));
+        rows.clear();
+    }
+    return rows;
+}
+
 QByteArray fileBytes(const QString &path)
 {
     QFile file(path);
@@ -211,6 +228,12 @@
         QCOMPARE(after.size(), std::size_t(2));
         QVERIFY(SameFields(after[0], NumberedEntry(3)));
         QVERIFY(SameFields(after[1], NumberedEntry(1)));
+        // The sorted list loses it too.
+        const std::vector<JournalEntry> sorted =
+            loadSorted(journal, PracticeJournal::SortKey::Start, true);
+        QCOMPARE(sorted.size(), std::size_t(2));
+        QVERIFY(SameFields(sorted[0], NumberedEntry(1)));
+        QVERIFY(SameFields(sorted[1], NumberedEntry(3)));
     }
 
     // A note is written, replaced and removed by the meditation's id or its start; the page
@@ -351,6 +374,44 @@
             QVERIFY(entry.technique != QStringLiteral("другое имя"));
     }
 
+    void numberColumnsSortByValue_data()
+    {
+        using Key = PracticeJournal::SortKey;
+        QTest::addColumn<PracticeJournal::SortKey>("key");
+        QTest::addColumn<bool>("ascending");
+        QTest::addColumn<QList<qint64>>("expected");
+        QTest::newRow("start up") << Key::Start << true << QList<qint64>{1, 2, 3, 4};
+        QTest::newRow("start down") << Key::Start << false << QList<qint64>{4, 3, 2, 1};
+        QTest::newRow("planned up") << Key::Planned << true << QList<qint64>{2, 4, 1, 3};
+        QTest::newRow("planned down") << Key::Planned << false << QList<qint64>{3, 4, 1, 2};
+        QTest::newRow("meditated up") << Key::Meditated << true << QList<qint64>{2, 3, 1, 4};
+        QTest::newRow("meditated down") << Key::Meditated << false << QList<qint64>{4, 3, 1, 2};
+    }
+    // Number columns sort by value, not as text (5 before 20 before 100); equal values keep
+    // the newest first either way.
+    void numberColumnsSortByValue()
+    {
+        QFETCH(PracticeJournal::SortKey, key);
+        QFETCH(bool, ascending);
+        QFETCH(QList<qint64>, expected);
+        QTemporaryDir dir;
+        PracticeJournal journal(dir.path());
+        const qint32 planned[] = {20, 5, 100, 20};
+        const qint32 meditated[] = {900, 60, 900, 1000};
+        std::vector<JournalEntry> entries;
+        for (qint64 n = 1; n <= 4; ++n) {
+            entries.push_back(NumberedEntry(n));
+            entries.back().plannedMinutes = planned[n - 1];
+            entries.back().meditatedSeconds = meditated[n - 1];
+        }
+        int added = 0;
+        QVERIFY(journal.Merge(entries, added).ok());
+        QList<qint64> numbers;
+        for (const JournalEntry &row : loadSorted(journal, key, ascending))
+            numbers << EntryNumber(row);
+        QCOMPARE(numbers, expected);
+    }
+
     // Text columns sort in Russian order, case aside ("Ё" with "Е", small letters among the
     // capitals), the other way round on request; equal texts keep the newest first.
     void textColumnsSortInRussianOrder_data()
@@ -382,10 +443,8 @@
         }
         int added = 0;
         QVERIFY(journal.Merge(entries, added).ok());
-        std::vector<qint64> ids;
-        QVERIFY(journal.LoadOrder(PracticeJournal::SortKey::Technique, ascending, ids).ok());
-        std::vector<JournalEntry> rows;
-        QVERIFY(journal.LoadRows(ids, rows).ok());
+        const std::vector<JournalEntry> rows =
+            loadSorted(journal, PracticeJournal::SortKey::Technique, ascending);
         QStringList sorted;
         for (const JournalEntry &row : rows)
             sorted << row.technique;
@@ -662,6 +721,11 @@
             std::vector<qint64> ids;
             QVERIFY(journal.LoadOrder(PracticeJournal::SortKey::Technique, true, ids).ok());
             QCOMPARE(ids.size(), std::size_t(1));
+            // A number column sorts there as well.
+            const std::vector<JournalEntry> sorted =
+                loadSorted(journal, PracticeJournal::SortKey::Planned, false);
+            QCOMPARE(sorted.size(), std::size_t(1));
+            QVERIFY(SameFields(sorted.front(), NumberedEntry(1)));
         }
         QCOMPARE(QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), filesBefore);
     }
